The shared cache tests only ever hand the cache a plain value and its cost in bytes. Several things a maker or caller can ask for therefore go unchecked here: a value made for its maker alone and not kept, parts that several values share, a put that reports what was let go to make room, and replacing a key's value. A mistake in any of these would cause stale values or wrong memory accounting without failing a test. Please cover these cases with exact expectations. The existing checks should stay as they are.

The weakness starts at the `text` helper. It takes a string and a byte count, and it returns a `Cache::Made` with only those first two members filled. A `Made` also carries a `keep` flag, which is true by default, and an array of shared parts, which is empty by default. Any value built by `text` alone therefore always asks to be kept and never names a part, so the tests that rely on it cannot reach the code that handles either option.

The interface of `SharedCache` has two further options of the same sort. One `put` overload takes a `LetGo` list and gives the caller the keys and values let go to make room, and `replace` installs a value over the one a key already has. Both are promises to callers about who holds which value, so a test should state them explicitly.

I extend `text` with a third parameter for the parts instead of writing a second helper beside it. The parameter defaults to an empty array, so calls such as `text("x")` or `text("large", 100)` still mean a value with no parts. The helper now passes `true` for `keep` explicitly, because `parts` comes after it in the aggregate, and `true` is also the default of that member. The alias `Parts` keeps the signature short, and `<array>` is included because the file now names `std::array` itself.

I do not add `keep` as a fourth parameter. Only one test needs it to be false, and a bare `false` at the end of a call would tell the reader little. That test builds the value with `text`, sets `made.keep = false` inside the maker, and returns it, so the unusual setting is spelled out where it matters.

The test of a value that is not kept has to separate two outcomes that look alike at first: the value is handed back in both, whether or not the cache remembers it. I therefore check `recent_count()` and `size()` right after the first call, and both must be 0. The variable `cut` still holds the string at that moment, which matters because the cache can find a value again through a weak reference while a user holds it. If the entry were recorded by mistake, the second request would return "cut short" instead of making "whole".

The same test then expects `made()` to be 2, since both makers did run, and a third request to return the same pointer as `whole`. That last check shows that the key is back to normal afterwards: the refused value leaves no mark that would prevent the key's own value from being shared.

For shared parts, the number to pin down is `recent_bytes()`. The cache there has a bound of 100 bytes and 2 values. The first value costs 10 bytes and names a table of 40 and a map of 5, which makes 55. The second costs 10 and names the same table, so the total becomes 65. If each value were charged in full, the total would be 105 before anything left, which is past the bound.

Leaving is the more delicate half, because a part must stop counting exactly when its last holder goes. The third value costs 10 bytes with no parts and pushes out the first one by count. The map goes with it, but the table stays because the second value still names it, so the total is 60: two values of 10 and the table of 40. The fourth value pushes out the second, the table goes too, and 20 remains. Subtracting the table too early would show up as 20 at the third step, and forgetting to subtract it would show up as 60 at the fourth.

A second test checks that this accounting drives what the cache keeps, not just what it reports. With a bound of 60 bytes, three values of 10 that share a table of 30 cost exactly 60, so all three stay. Charged in full they would cost 40 each, two of them would already make 80, and only one could remain. The total sits exactly on the bound, so the test would also catch a comparison that lets values go at the bound rather than past it.

The opposite question is whether a single value passes the bound on its own. There the parts have to be added in, even if a recent value already names them. A value of 40 bytes fits within 60, but with its table of 30 it comes to 70, so it belongs in the separate place for one large value. The test expects `recent_count()` to be 4 while `recent_bytes()` stays at 60, and it checks that the three small values and the large one can all be found.

For the `put` that reports what was let go, I use three values of 10 bytes under a bound of 30, then put one of 20. The sum is 50, so two values have to leave, and the oldest go first: the list must hold key 0 and then key 1, each with its string. Checking both the size and the order matters, since a caller that reads those values before releasing them depends on receiving exactly the ones that left.

Two more checks belong in that test. While the list holds key 0, `find` must return the same pointer, and the list must still have 2 entries afterwards, even though making key 0 recent again pushes another value out. That guards against the cache writing to a caller's list after the call it was given for has ended. Then a large value that takes the place of another large one must report the one it displaced, so I clear the list and expect a single entry for key 8.

For `replace`, the contract has two sides: the previous user keeps the old string, and a new request gets the new pointer. The byte count must move from 10 to 20 and not to 30, or the old cost would linger. I then replace with a value of 100 under the bound of 30, which takes the recent bytes to 0 with one value held, and go back to a small one, which gives 10. Those steps cross between the recent set and the place for the large value in both directions.

I leave one thing out on purpose: I do not check what `replace` does to `made()`. Whether a replacement counts as a make looks like an accounting choice rather than a promise to users, so a test should not freeze it. All the new tests run on one thread with no page open, so their counts do not depend on timing. The existing checks are not touched, and the helper's default keeps their values the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <string>
 #include <thread>
@@ -16,8 +17,11 @@
 
 using Cache = SharedCache<int, std::string>;
 
-Cache::Made text(std::string s, std::uint64_t bytes = 10) {
-  return {std::make_shared<const std::string>(std::move(s)), bytes};
+using Parts = std::array<Cache::SharedPart, Cache::kMaxSharedParts>;
+
+// A value costing `bytes` beside its `parts`, which other values may name too.
+Cache::Made text(std::string s, std::uint64_t bytes = 10, Parts parts = {}) {
+  return {std::make_shared<const std::string>(std::move(s)), bytes, true, parts};
 }
 
 TEST(SharedCacheTest, MadeOnceAndShared) {
@@ -28,6 +32,23 @@
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(cache.made(), 1u);
   EXPECT_EQ(made_count(MadeKind::Object), before);
+}
+
+TEST(SharedCacheTest, ValueNotToBeKeptIsForItsMakerOnly) {
+  Cache cache(MadeKind::Object, 100, 10);
+  auto cut = cache.get_or_make(1, [] {
+    auto made = text("cut short");
+    made.keep = false;
+    return made;
+  });
+  EXPECT_EQ(*cut, "cut short");
+  EXPECT_EQ(cache.recent_count(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
+  // Its maker still holds it, yet the next user makes the key's own value, which is shared.
+  auto whole = cache.get_or_make(1, [] { return text("whole"); });
+  EXPECT_EQ(*whole, "whole");
+  EXPECT_EQ(cache.made(), 2u);
+  EXPECT_EQ(cache.get_or_make(1, [] { return text("again"); }).get(), whole.get());
 }
 
 TEST(SharedCacheTest, ValueInUseIsFoundPastTheBoundAndNeverMadeAgain) {
@@ -57,6 +78,24 @@
   EXPECT_EQ(*cache.get_or_make(0, [] { return text("w"); }), "z");
 }
 
+TEST(SharedCacheTest, SharedPartCountsOnceUntilItsLastHolderLeaves) {
+  Cache cache(MadeKind::Object, 100, 2);  // two values, whatever their bytes
+  const int table_at = 0;
+  const int map_at = 0;
+  const Cache::SharedPart table{&table_at, 40};
+  const Cache::SharedPart map{&map_at, 5};
+  cache.put(1, text("a", 10, {table, map}));
+  EXPECT_EQ(cache.recent_bytes(), 55u);
+  cache.put(2, text("b", 10, {table}));
+  EXPECT_EQ(cache.recent_bytes(), 65u);
+  // 1 leaves with the map only it names; 2 still names the table.
+  cache.put(3, text("c"));
+  EXPECT_EQ(cache.recent_bytes(), 60u);
+  // 2 leaves, and the table with it.
+  cache.put(4, text("d"));
+  EXPECT_EQ(cache.recent_bytes(), 20u);
+}
+
 TEST(SharedCacheTest, ValueTooLargeForTheRecentSetIsKeptBesideThemAndEmptiesNothing) {
   Cache cache(MadeKind::Object, 30, 100);  // three values of 10 bytes
   for (int i = 0; i < 3; ++i) cache.get_or_make(i, [] { return text("small"); });
@@ -72,6 +111,25 @@
   cache.get_or_make(8, [] { return text("other", 100); });
   cache.get_or_make(9, [] { return text("made again", 100); });
   EXPECT_EQ(cache.made(), 6u);
+}
+
+TEST(SharedCacheTest, BoundTakesASharedPartOnceButAValueAloneWithAllItsParts) {
+  Cache cache(MadeKind::Object, 60, 100);
+  const int table_at = 0;
+  const Cache::SharedPart table{&table_at, 30};
+  // Counted in full, at 40 bytes each, only one of these would stay.
+  for (int i = 0; i < 3; ++i) cache.put(i, text("small", 10, {table}));
+  EXPECT_EQ(cache.recent_count(), 3u);
+  EXPECT_EQ(cache.recent_bytes(), 60u);
+  // 40 bytes fit, but not with the table: this one is kept beside the recent values.
+  cache.put(9, text("large", 40, {table}));
+  EXPECT_EQ(cache.recent_count(), 4u);
+  EXPECT_EQ(cache.recent_bytes(), 60u);
+  for (int i : {0, 1, 2, 9}) {
+    bool found = false;
+    cache.find(i, found);
+    EXPECT_TRUE(found) << i;
+  }
 }
 
 TEST(SharedCacheTest, NothingUsableIsRememberedAndTheMapStaysInProportion) {
@@ -110,6 +168,47 @@
   EXPECT_EQ(*cache.put(1, text("third")), "third");
 }
 
+TEST(SharedCacheTest, PutGivesItsCallerWhatWasLetGoToMakeRoom) {
+  Cache cache(MadeKind::Object, 30, 100);  // three values of 10 bytes
+  for (int i = 0; i < 3; ++i) cache.put(i, text(std::to_string(i)));
+  Cache::LetGo let_go;
+  cache.put(3, text("3", 20), let_go);
+  ASSERT_EQ(let_go.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(let_go[i].first, i);
+    EXPECT_EQ(*let_go[i].second, std::to_string(i));
+  }
+  // Found again while the caller holds it; what leaves for it is no longer the caller's.
+  bool found = false;
+  EXPECT_EQ(cache.find(0, found).get(), let_go[0].second.get());
+  EXPECT_EQ(let_go.size(), 2u);
+  // A value too large for the recent set gives the one whose place it takes.
+  let_go.clear();
+  cache.put(8, text("large", 100));
+  cache.put(9, text("other", 100), let_go);
+  ASSERT_EQ(let_go.size(), 1u);
+  EXPECT_EQ(let_go[0].first, 8);
+  EXPECT_EQ(*let_go[0].second, "large");
+}
+
+TEST(SharedCacheTest, ReplaceServesNewUsersAndLeavesTheOldValueToItsOwn) {
+  Cache cache(MadeKind::Object, 30, 100);
+  auto old = cache.put(1, text("old"));
+  auto now = cache.replace(1, text("new", 20));
+  EXPECT_EQ(*old, "old");
+  EXPECT_EQ(*now, "new");
+  EXPECT_EQ(cache.get_or_make(1, [] { return text("again"); }).get(), now.get());
+  EXPECT_EQ(cache.recent_bytes(), 20u);
+  // Out of the recent set to the place of the value too large for it, and back.
+  cache.replace(1, text("large", 100));
+  EXPECT_EQ(cache.recent_count(), 1u);
+  EXPECT_EQ(cache.recent_bytes(), 0u);
+  cache.replace(1, text("small"));
+  EXPECT_EQ(cache.recent_count(), 1u);
+  EXPECT_EQ(cache.recent_bytes(), 10u);
+  EXPECT_EQ(*cache.get_or_make(1, [] { return text("again"); }), "small");
+}
+
 // A page laid out on a thread of its own, from its start until end() is called.
 class PageOnThread {
  public:
